The support request form tells the person that a screen capture can be taken at any time with Ctrl + Print Screen, but the clipboard is read once, before the form opens. Someone who takes the capture with the form already open finds the box for it still disabled, or tied to an older picture. A picture that reaches the clipboard while the form is open should become the request's capture, and the person should tick the box again for each new picture. Hovering over the box should show a small preview of the picture that would be sent.

The caption of CBAvecCaptureEcran promises "Vous pouvez faire une capture à tout moment", but the code does not keep that promise. Questionner copies QGuiApplication::clipboard()->image() into CaptureEcran before it constructs the form. Initialiser then enables the check box from !r.CaptureEcran.isNull(), and that is the state the person is left with. The natural moment to notice that a picture would help is while describing the problem, when the form is already open, and by then it is too late.

Take an empty clipboard when the form opens. CaptureEcran is a null image, so Initialiser leaves the box disabled. The person then captures a 1920 by 1080 screen, and nothing changes: the box stays disabled and the request still holds a null image. The way out is to cancel and start the request again. If the clipboard held an older picture at opening, the result is worse, because the box is enabled but stands for that older picture.

QClipboard emits dataChanged when its content changes, so the form can listen to it from its constructor. I prefer this to a refresh button, which would add a step that the caption does not mention. I also prefer it to reading the clipboard again on validation, because the box would stay disabled until then and the person could not ask for the capture at all. The connection uses the form as its context object, so it ends with the form. The handler writes to FCourrier->CaptureEcran, which fits the way Questionner already lets the form work directly on the request.

The handler must not react to every change. People copy text too, for instance an error message to paste into the description. In that case image() returns a null image, and taking it would erase a good capture. So a null image is ignored and the last picture is kept, which is also what happens today when text is copied with the form open.

The tick needs a decision when a second picture arrives. Initialiser already states that the capture is never preselected and that the person has to tick it. If the tick survived a replacement, a picture copied for some other reason would go out under a consent given for the previous one. I therefore clear the tick each time a new picture is taken. The cost is one more click after a retake, and a forgotten tick can be made good with another message, whereas a wrong picture cannot be called back once it is sent.

That rule makes repeated notifications matter. Some platforms probably signal the clipboard more than once for the same content, for example when the window becomes active again. Without a check, such a signal would silently clear a tick that the person has just set. Comparing the new image with CaptureEcran and returning when they are equal avoids this. The comparison reads pixels, but it runs only when the clipboard changes, so its cost is acceptable.

Since the picture can now change under an open form, the person needs a way to see which one is held. The panel is only 26 pixels high, so a thumbnail does not fit there without moving the rest of the layout. A tooltip on the check box needs no space and no new member in the class. Qt displays rich text in tooltips and accepts an image given as a data URL, so the preview needs no temporary file. It is limited to 320 by 200 pixels with the proportions kept, and a smaller picture is shown at its own size rather than enlarged.

With the new code, the first example goes differently. The 1920 by 1080 capture arrives, CaptureEcran receives it, the box becomes enabled and unticked, and its tooltip shows a 320 by 180 preview. Suppose the person ticks the box and then copies a sentence: the image is null, so the picture and the tick both stay. If a different capture follows, it replaces the first one, the tick is cleared and the preview changes.

Two states of the form call for a guard. Before Initialiser has run, FCourrier is null and there is no request to write to. When the options leave out cAvecCaptureEcran, the capture's panel is hidden, and changing the request behind it would be pointless. The handler returns in both cases. Initialiser and the handler share one helper for the tick, the enabled state and the tooltip, so the box is set the same way at opening and later. At opening, the tick and the enabled state are what they are now, and the tooltip is the one addition.

A test can call Initialiser on a request without a capture, put an image on the clipboard, and expect an enabled, unticked box, a tooltip that is not empty and the image in CaptureEcran. It should then tick the box and copy text, expecting no change, and set the same image again, also expecting no change. A different image must clear the tick. Finally, a form initialised without cAvecCaptureEcran must leave CaptureEcran alone.

@@ -323,7 +323,8 @@
 
 bool TCourrierAssistance::Questionner(bool AChoixFichier) {
     // The clipboard is read before Initialiser, which enables the capture's check box only when
-    // this image is not null. A clipboard without a picture gives a null image.
+    // this image is not null. A clipboard without a picture gives a null image. A picture copied
+    // later, while the form is open, is put in CaptureEcran by the form itself.
     CaptureEcran = QGuiApplication::clipboard()->image();
     TFicheEnvoiCourrierAssistance fiche(QApplication::activeWindow());
     // The form works directly on this object and makes no copy, so a cancelled form may already
@@ -481,6 +482,32 @@
 // Used both to lay out the form and to move its lower part in AfficherChoixFichier. The two must
 // agree, or hiding the panel would leave a gap or an overlap.
 constexpr int cHauteurChoixFichier = 64;
+
+// The largest preview of the capture, in pixels.
+constexpr int cLargeurApercu = 320, cHauteurApercu = 200;
+
+// The picture as the text of a tooltip, written into it as a data URL so that no file is needed. A
+// large picture is reduced with its proportions kept, a small one is not enlarged. Without a
+// picture the text is empty, which means no tooltip.
+QString ApercuCapture(const QImage& AImage) {
+    if (AImage.isNull()) return QString();
+    const bool grande = AImage.width() > cLargeurApercu || AImage.height() > cHauteurApercu;
+    const QImage apercu = grande ? AImage.scaled(cLargeurApercu, cHauteurApercu, Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation)
+                                 : AImage;
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    apercu.save(&png, "PNG");
+    return u"<img src=\"data:image/png;base64,"_s + QString::fromLatin1(png.data().toBase64()) + u"\">"_s;
+}
+
+// Sets the capture's check box for a picture that the person has not accepted yet: never ticked,
+// and enabled only when there is a picture.
+void ProposerCapture(TKXSkinCheckBox* ACase, const QImage& AImage) {
+    ACase->SetCheckedSansClic(false);
+    ACase->setEnabled(!AImage.isNull());
+    ACase->setToolTip(ApercuCapture(AImage));
+}
 
 // Creates a control owned by AParent, so nothing here deletes it. T needs a constructor that takes
 // the parent widget.
@@ -547,6 +574,17 @@
     CBAvecCaptureEcran->SetCaption(
         u"Insérer la capture écran (Vous pouvez faire une capture à tout moment avec "
         u"[Ctrl + Impr. écran])"_s);
+    // "At any time" includes while the form is open, so the clipboard is followed until it closes.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!FCourrier || !(FOptions & cAvecCaptureEcran)) return;
+        const QImage image = QGuiApplication::clipboard()->image();
+        // Copied text gives a null image and must not lose the capture. The same picture signalled
+        // again must not clear the person's tick.
+        if (image.isNull() || image == FCourrier->CaptureEcran) return;
+        FCourrier->CaptureEcran = image;
+        // The tick was given for the previous picture, so the new one has to be accepted again.
+        ProposerCapture(CBAvecCaptureEcran, image);
+    });
     Libelle(PanelBas, LoadResString(CourrierAssistance_RS_Obligatoire), 10, 236, 360);
     BtnAnnuler = ChampFiche<TKXbsSkinButton>(PanelBas, "BtnAnnuler", cLargeur - 172, 232, 78, 26);
     BtnAnnuler->SetCaption(LoadResString(CourrierAssistance_RS_Annuler));
@@ -573,7 +611,8 @@
 
 // Copies the request into the controls. ACourrier must not be null and must outlive the form,
 // which keeps the pointer without owning it. AOptions is a set of bits: the default, 2, shows the
-// capture's panel and leaves the file box editable.
+// capture's panel, lets pictures copied later replace the capture, and leaves the file box
+// editable.
 void TFicheEnvoiCourrierAssistance::Initialiser(TCourrierAssistance* ACourrier, int AOptions) {
     FCourrier = ACourrier;
     FOptions = AOptions;
@@ -601,10 +640,9 @@
     LabelNomExpediteur->setText(LoadResString(CourrierAssistance_RS_NomExpediteur) + u" ("_s +
                                 LoadResString(CourrierAssistance_RS_RefClient) + u' ' + r.NumeroClient +
                                 u") : *"_s);
-    // The capture is never preselected: the person has to tick it, and can do so only when the
-    // clipboard held a picture.
-    CBAvecCaptureEcran->SetCheckedSansClic(false);
-    CBAvecCaptureEcran->setEnabled(!r.CaptureEcran.isNull());
+    // The capture is never preselected: the person has to tick it, and can do so only once the
+    // clipboard has held a picture, before the form opened or since.
+    ProposerCapture(CBAvecCaptureEcran, r.CaptureEcran);
 }
 
 void TFicheEnvoiCourrierAssistance::AfficherChoixFichier(bool AVisible) {
